The scene drawing tests promise that a grown mesh reaches further by the growth in page units whatever the modelview's scale, but the mesh is painted at one size, 40 page units per mesh unit. A renderer that took that size for granted would go unnoticed. Paint the box at smaller sizes as well. At each size, check that it is equally bright, that it reaches as far as the scale says, and that growth adds the same distance towards the sides and corners. Drawing it grown must not change how it is drawn afterwards.

The comment at the top of this test says that a grown mesh reaches further by the growth in page units "whatever the modelview's scale". The fixture cannot support that claim, because `paint` calls `glScaled(40, 40, 40)` and gives a test no way to ask for anything else. Every frame painted through it therefore has the same scale, and "whatever" is tested at a single value.

This matters because growth is the one quantity that must not follow the scale. `scene_draw_object` is documented as growing the mesh along its normals in unscaled units, so it has to undo the modelview's scale in some way. Whether it derives that factor from the matrix or merely happens to match 40 cannot be told from frames that are all drawn at 40.

Take a growth of 10 on a box whose corner normals have components of 1/√3. The correct widening is 10/√3, about 5.8 pixels, at any scale. Suppose the drawer divided by a constant 40 instead. At scale 40 it would still widen the box by 5.8 pixels and look right. At scale 10 it would widen it by 10/40 · 10/√3, about 1.4 pixels. Nothing at the present scale separates the two, while a frame at scale 10 does so by more than 4 pixels.

The opposite mistake, growth left in mesh units, gives about 58 pixels at scale 10 and about 231 at scale 40. The second value lies beyond the edge of a 320 × 240 window measured from its centre. Any measurement that walks outwards from the centre therefore has to stop at the window's border, or a failing renderer would make the test read pixels that do not exist.

The smallest opening is a second parameter of `paint`, `scale`, which defaults to `kScale`, that is 40. Calls that pass only a drawing keep the frame they get today, and a test that cares about size passes its own value. I prefer this to a second `glScaled` inside the drawing lambda. That would also work, but the effective scale would then be a product of two numbers in two places, and the comment above `paint` would describe only one of them.

I also want a better measurement than single pixels. The check at `kWidth / 2 + 50` only says that the mesh ends somewhere before that pixel on the right. With several sizes, such probes would need a new pair of hand-picked offsets for each combination of scale and growth. Counting green pixels outwards from the centre gives one number that can be compared with the arithmetic directly, and it reuses the existing `green` predicate.

I count in eight directions: left, right, up, down and the four diagonals. The top of the box is a square, so a diagonal walk takes as many steps as a straight one before it leaves the square, and all eight share one expected value. The straight lines catch growth that works on one axis or one side only. The diagonals catch corners that do not move out together with the edges.

The starting pixels need some care. The window's centre lies on the boundary between pixels `kWidth / 2 - 1` and `kWidth / 2`, and likewise vertically. Walks to the right or down therefore start at `kWidth / 2` or `kHeight / 2`, and walks to the left or up start one pixel earlier. At an exact half width of 20, both opposite walks then count 20 pixels, with no off-by-one between them.

The tolerance has to allow for the camera. `gl_set_camera` is called here with elevation 90 and a perspective flag of 0, and the strength falls to 0 towards 90° only when that flag is set. So a strength of 0.0005 applies, with an eye distance of 1000. The top of the box, which is nearer to the viewer, should then look slightly larger: at scale 40 its half width is probably about 41.7 pixels instead of 40. A limit of 3 pixels on the ungrown reach covers that and the rounding to whole pixels.

For growth I compare the grown reach with the ungrown reach in the same direction, not with an absolute position. Most of the perspective cancels out that way. For scale 40 and growth 10, I estimate about 48.0 minus 41.7, or 6.3 pixels, against the ideal 5.8. Two rounded counts can add up to one more pixel of error, so a limit of 2 is enough, and it still rejects the 1.4 pixels of the constant-40 mistake at scale 10. A growth of 5 should add about 2.9 pixels, so a drawer that ignored growth altogether would also fail.

I choose the scales 10, 20 and 40. They differ by a factor of four, which is plenty to expose a fixed factor, and the mesh never comes nearer to the viewer than it does at the present scale with a growth of 10. Larger scales would bring in the depth range of the camera, which is a separate matter from growth and would make a failure harder to read.

Brightness belongs in the same loop. The fixture enables `GL_RESCALE_NORMAL` just after scaling, so that the mesh is lit at its scaled size, and this is only a real test when the scale varies. With the light along the line of sight and normals at 1/√3 to it, the centre should have red near 0.2 · 255/√3, about 29, and green near 88, at all three sizes. If the normals were not rescaled, the brightness would change with the scale. That could also upset `green`, which requires a green value above 40, so checking the colour first makes such a failure easier to understand.

The last check of each round paints the ungrown mesh again and expects exactly the same counts as before. `scene_draw_object` takes a non-const `ModelObject`, so nothing in its signature prevents it from writing grown vertices back. The same mesh under the same camera and scale should cover the same pixels, so an exact comparison is fair here, and no tolerance could hide a small drift.

What remains is small. The counts are returned as a `std::vector<int>`, so the file includes `<vector>` itself and does not rely on another header for it. The opening comment gains the equal brightness and the reach to every side, and the comment above `paint` names `scale` where it now says 40. A trace with the scale, together with the direction's name and the growth in the messages, tells which combination failed. I leave unequal scales per axis out, because `GL_RESCALE_NORMAL` is only meant for uniform ones.

@@ -1,8 +1,9 @@
 // One scene mesh drawn with OpenGL (Mesa's software renderer), seen from
 // above with one white light along the line of sight: its material's
-// ambient colour shows, a grown mesh reaches further by the growth in page
-// units whatever the modelview's scale, and a mesh whose lists do not match
-// its vertices draws only what it holds.
+// ambient colour shows, equally bright at every size, a grown mesh reaches
+// further to every side by the growth in page units whatever the modelview's
+// scale, and a mesh whose lists do not match its vertices draws only what it
+// holds.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/style.h"
 #include "render/gl_camera.h"
@@ -23,6 +25,27 @@
 namespace {
 
 const int kWidth = 320, kHeight = 240;
+
+// Page units (here pixels) per mesh unit, unless a test asks for another size.
+const double kScale = 40;
+
+// A line of pixels from the window's centre outwards: its first pixel and the
+// step to the next. The centre lies between two pixels on each axis, so that
+// opposite lines start beside each other.
+struct Direction {
+    const char* name;
+    int x, y, dx, dy;
+};
+const Direction kDirections[] = {
+    {"left", kWidth / 2 - 1, kHeight / 2, -1, 0},
+    {"right", kWidth / 2, kHeight / 2, 1, 0},
+    {"up", kWidth / 2, kHeight / 2 - 1, 0, -1},
+    {"down", kWidth / 2, kHeight / 2, 0, 1},
+    {"up left", kWidth / 2 - 1, kHeight / 2 - 1, -1, -1},
+    {"up right", kWidth / 2, kHeight / 2 - 1, 1, -1},
+    {"down left", kWidth / 2 - 1, kHeight / 2, -1, 1},
+    {"down right", kWidth / 2, kHeight / 2, 1, 1},
+};
 
 // A box from −1 to 1, its top face (z = 1) facing the viewer, each corner's
 // normal pointing out of the box from its centre so that growth widens it;
@@ -76,8 +99,8 @@
     void TearDown() override { *gl_light_table() = saved; }
 
     // One frame from above; `draw` runs in pass 1 with the opaque state, the
-    // modelview moved to the window's centre and scaled by 40.
-    bool paint(const std::function<void()>& draw)
+    // modelview moved to the window's centre and scaled by `scale`.
+    bool paint(const std::function<void()>& draw, double scale = kScale)
     {
         return host.render([&](GlTestHost&) {
             gl_set_camera(kWidth, kHeight, kWidth, kHeight, 0, 0, 0, 0, 90, 0, 1, 0);
@@ -100,7 +123,7 @@
             glMatrixMode(GL_MODELVIEW);
             glPushMatrix();
             glTranslated(kWidth / 2.0, kHeight / 2.0, 0);
-            glScaled(40, 40, 40);
+            glScaled(scale, scale, scale);
             // As the model drawer has it: lit at the scaled size.
             glEnable(GL_RESCALE_NORMAL);
             draw();
@@ -113,6 +136,23 @@
     {
         const GlPixel p = host.pixel(x, y);
         return p.g > 40 && p.g > 2 * p.r && p.g > 2 * p.b;
+    }
+
+    // The number of green pixels from the window's centre up to the first
+    // other one or the window's edge, for each of kDirections.
+    std::vector<int> reach() const
+    {
+        std::vector<int> covered;
+        for (const Direction& d : kDirections) {
+            int x = d.x, y = d.y, n = 0;
+            while (x >= 0 && x < kWidth && y >= 0 && y < kHeight && green(x, y)) {
+                x += d.dx;
+                y += d.dy;
+                ++n;
+            }
+            covered.push_back(n);
+        }
+        return covered;
     }
 
     GlTestHost host{kWidth, kHeight};
@@ -143,6 +183,42 @@
     ASSERT_TRUE(paint([&] { scene_draw_object(10, kOpaque, &scene->objects[0]); }));
     EXPECT_TRUE(green(kWidth / 2 + 44, kHeight / 2));
     EXPECT_FALSE(green(kWidth / 2 + 50, kHeight / 2));
+}
+
+TEST_F(SceneDraw, TheScaleSetsTheSizeButNeitherTheLightNorTheGrowth)
+{
+    const std::string text = box_text(24);
+    ScenePtr scene(scene_read(text.data(), text.size()));
+    ASSERT_TRUE(scene && scene->object_count == 1);
+    const double lit = 255 / std::sqrt(3.0);
+    for (double scale : {10.0, 20.0, kScale}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_TRUE(paint([&] { scene_draw_object(0, kOpaque, &scene->objects[0]); }, scale));
+        const GlPixel centre = host.pixel(kWidth / 2, kHeight / 2);
+        EXPECT_NEAR(centre.r, 0.2 * lit, 4);
+        EXPECT_NEAR(centre.g, 0.6 * lit, 4);
+
+        // The top is a square from −1 to 1: a diagonal line leaves it after
+        // as many pixels as a straight one. The camera's perspective shows
+        // it a little larger.
+        const std::vector<int> plain = reach();
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_NEAR(plain[i], scale, 3) << kDirections[i].name;
+
+        // The corners' normals give each axis 1/√3 of the growth; the
+        // perspective and the rounding to whole pixels stay below 2.
+        for (double growth : {5.0, 10.0}) {
+            ASSERT_TRUE(paint([&] { scene_draw_object(growth, kOpaque, &scene->objects[0]); }, scale));
+            const std::vector<int> grown = reach();
+            for (std::size_t i = 0; i < grown.size(); ++i)
+                EXPECT_NEAR(grown[i] - plain[i], growth / std::sqrt(3.0), 2)
+                    << kDirections[i].name << ", growth " << growth;
+        }
+
+        // Growing is for one drawing only: the mesh itself stays as it was.
+        ASSERT_TRUE(paint([&] { scene_draw_object(0, kOpaque, &scene->objects[0]); }, scale));
+        EXPECT_EQ(reach(), plain);
+    }
 }
 
 TEST_F(SceneDraw, ListsThatDoNotMatchTheVerticesDrawOnlyWhatTheyHold)
